The printing tests cover only part of what the printing header offers. They send print_value, format_print and format_println to a std::string, while a rendering builds its text in a TextBuilder, so a fault in that path would pass unnoticed here. The two operand tests also start from empty output, so they cannot tell appending from overwriting. show_value and show_text, which shorten long values for messages, are not checked at all. Please run the existing tables against both kinds of output with earlier text in place, and pin down where message values are cut.

The loops in these tests each declare a std::string and hand it to the printing function. That picks the std::string overload every time. The printing header declares print_value, format_print and format_println a second time for TextBuilder, which is the type that carries the memory and work bounds of a rendering. Nothing in these loops reaches that second set, so the tables say nothing about it.

The std::string versions are probably thin wrappers around the TextBuilder ones, in which case the core logic is already exercised indirectly. I still don't want the tests to rest on that guess. If somebody later gives one overload its own code, the two can drift apart. Running the same row through both is cheap and makes the agreement explicit.

There is a second, smaller gap. The print_value loop starts from "prefix:" and its comment explains that this proves appending. The format_print and format_println loops start from an empty string instead. An implementation that assigned to the output, or one that put a blank before the first operand whenever the output was not empty, would pass both of them. The header promises that everything appends to `out`, so all three functions deserve the same check.

The third gap is the message form. show_value appends a value as print_value prints it, but cuts it after kMaxShownValueBytes bytes, which is 4096, and then adds "...". show_text does the same for plain text. Both print without a format string, so they belong with the checks described at the top of this file. The boundary is exactly the sort of thing that goes wrong by one.

For the two outputs I want one helper that takes the printing call as a callable, runs it on a std::string and on a TextBuilder, and compares each with the expected text. A generic lambda with an `auto&` parameter lets overload resolution choose the right function in both runs. The alternative is to repeat the builder lines in all three loops. That would be about as long, and it would let one loop lose the prefix or the failure check later, and the present loops already differ in strictness.

The helper uses a default-constructed TextBuilder. The builder's header says that one made without an account is bounded by nothing and names tests as a use, so no MemoryAccount is needed. I also check failed() on it. A builder drops bytes once it has failed, and a message that says it failed is more useful than a bare difference between two texts. I read the result through view(), which compares directly with a std::string and leaves the builder untouched.

Take the format_print row with the operands Y(65) and Ints({1}), whose expected text is "65 [1]". Today the output starts empty, and the loop compares one std::string with "65 [1]". With the helper, a std::string and a TextBuilder both start as "prefix:", and both have to end as "prefix:65 [1]". If format_print cleared its output first, the present loop would accept the result, while the new one would report the missing prefix.

The builder also owns its storage and has to grow it, which the short rows hardly stress. I therefore add one row with two long texts to each operand table, 300 bytes of 'a' and 300 bytes of 'b'. For format_print they must touch. For format_println they get a blank between them and a newline at the end. I don't know the builder's growth steps and the rows don't depend on them; they only require that earlier bytes survive while later ones arrive.

The print_value table can serve show_value too. Its values are all far shorter than 4096 bytes when printed, so the message form must give the same text, including "<no value>" for an absent value. One extra comparison in that loop covers this without a second table. It has to stay outside the helper, because show_value is declared for std::string only.

The cut itself needs its own rows. I write them in terms of kMaxShownValueBytes, so that a deliberate change of the bound does not force a rewrite. A text of 4096 bytes is not cut and must appear whole. A text of 4097 bytes must give 4096 bytes followed by "...", hence 4099 bytes in all. No present check covers either case, so today a version that cut at 4095, or one that added "..." to a text that fits exactly, would go undetected here.

Lists are worth separate rows because the bound counts printed bytes, brackets and blanks included. A list with one text of 4094 bytes prints as exactly 4096 bytes and keeps its closing bracket. With a text of 4095 bytes the opening bracket and the text use up the bound, so the closing bracket is lost and "..." takes its place. A third list is cut in the middle of its second item, after "[a " has used 3 bytes. These rows also pin down that nothing is written after the cut except the dots.

All the long texts are plain ASCII. The header gives the bound in bytes and does not say what happens when it falls inside a multi-byte character, so I leave that out rather than fix an answer that nobody has promised. I avoid long numbers at the cut for a similar reason: how a number is handed to the builder in pieces is an internal matter. The output again starts with some text, because the bound applies to the shown value and not to the message around it.

For show_text a loop over sizes is enough: 0, one below the bound, the bound, one above it, and twice the bound. The expected text follows from the size alone, so labels would add little, and the size itself goes into the failure message. Finally, the comment at the top says that each test walks labelled rows and compares text written to a string. That stops being true, so I reword it to name both outputs and the message functions. No printing code changes, and every expected text in the existing rows stays as it is.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "tmpl/detail/format.h"
+#include "tmpl/detail/text_builder.h"
 #include "value_builders.h"
 
 namespace tmpl::detail {
@@ -13,9 +14,11 @@
 
 using namespace tmpl::testing;
 
-// Checks the printing that needs no format string: print_value for the result of an action, and
-// format_print and format_println for several operands. Each test walks a table of labelled rows
-// and compares the text written to a string. The three agree on most values but differ on an
+// Checks the printing that needs no format string: print_value for the result of an action,
+// format_print and format_println for several operands, and show_value and show_text for a value
+// inside a message. The tests walk tables of labelled rows, or a list of sizes for show_text. The
+// first three functions write to a std::string or to a TextBuilder, and each of their rows is
+// checked with both. These three agree on most values but differ on an
 // absent one, which is <no value> as an action's result and <nil> as an operand or inside a list
 // or record.
 struct PrintCase {
@@ -23,6 +26,21 @@
   Value value;
   std::string expected;
 };
+
+// Calls `print` with a std::string and with a TextBuilder, and expects the same text in both.
+// Starting from non-empty output proves that the printing appends and leaves earlier output alone.
+template <class Print>
+void expect_appends(const Print& print, const std::string& expected, const char* what) {
+  std::string text = "prefix:";
+  print(text);
+  EXPECT_EQ(text, "prefix:" + expected) << what << " (into a string)";
+
+  TextBuilder built;
+  built.append("prefix:");
+  print(built);
+  EXPECT_FALSE(built.failed()) << what;
+  EXPECT_EQ(built.view(), "prefix:" + expected) << what << " (into a builder)";
+}
 
 // Floats print with the fewest digits that read back as the same double, so 0.1 + 0.2 needs 17 of
 // them while 1.0 / 3 needs 16. The layout switches to an exponent between 100000 and 1e6 at the
@@ -72,11 +90,11 @@
       {"list of floats", L({F(1e6), F(0.25)}, "float64"), "[1e+06 0.25]"},
   };
   for (const PrintCase& c : cases) {
-    // Starting from a non-empty string proves that print_value appends and leaves earlier output
-    // alone.
-    std::string out = "prefix:";
-    print_value(out, c.value);
-    EXPECT_EQ(out, "prefix:" + c.expected) << c.what;
+    expect_appends([&](auto& out) { print_value(out, c.value); }, c.expected, c.what);
+    // All these values are short enough to appear whole in a message.
+    std::string shown = "prefix:";
+    show_value(shown, c.value);
+    EXPECT_EQ(shown, "prefix:" + c.expected) << c.what << " (in a message)";
   }
 }
 
@@ -103,11 +121,12 @@
       {"bool and float", {B(true), F(1.5)}, "true 1.5"},
       {"byte and list", {Y(65), Ints({1})}, "65 [1]"},
       {"record", {Node(1, "h")}, "{1 h fd00::1/64}"},
+      {"long texts",
+       {T(std::string(300, 'a')), T(std::string(300, 'b'))},
+       std::string(300, 'a') + std::string(300, 'b')},
   };
   for (const OperandsCase& c : cases) {
-    std::string out;
-    format_print(out, c.args);
-    EXPECT_EQ(out, c.expected) << c.what;
+    expect_appends([&](auto& out) { format_print(out, c.args); }, c.expected, c.what);
   }
 }
 
@@ -119,11 +138,44 @@
       {"texts", {T("a"), T("b")}, "a b\n"},
       {"mixed", {I(1), T("a"), B(false)}, "1 a false\n"},
       {"absent", {Nil()}, "<nil>\n"},
+      {"long texts",
+       {T(std::string(300, 'a')), T(std::string(300, 'b'))},
+       std::string(300, 'a') + " " + std::string(300, 'b') + "\n"},
   };
   for (const OperandsCase& c : cases) {
-    std::string out;
-    format_println(out, c.args);
-    EXPECT_EQ(out, c.expected) << c.what;
+    expect_appends([&](auto& out) { format_println(out, c.args); }, c.expected, c.what);
+  }
+}
+
+// The bound counts the printed bytes of the value, brackets and blanks included, but not the text
+// that the message held before. Nothing but the dots follows a cut, not even a closing bracket.
+TEST(ShowValue, CutsWhatPassesTheBound) {
+  const std::size_t max = kMaxShownValueBytes;
+  const std::vector<PrintCase> cases = {
+      {"text at the bound", T(std::string(max, 'x')), std::string(max, 'x')},
+      {"text past the bound", T(std::string(max + 1, 'x')), std::string(max, 'x') + "..."},
+      {"list at the bound", L({T(std::string(max - 2, 'x'))}, "string"),
+       "[" + std::string(max - 2, 'x') + "]"},
+      {"list without room for its bracket", L({T(std::string(max - 1, 'x'))}, "string"),
+       "[" + std::string(max - 1, 'x') + "..."},
+      {"list cut inside an item", L({T("a"), T(std::string(max, 'x'))}, "string"),
+       "[a " + std::string(max - 3, 'x') + "..."},
+  };
+  for (const PrintCase& c : cases) {
+    std::string out = "prefix:";
+    show_value(out, c.value);
+    EXPECT_EQ(out, "prefix:" + c.expected) << c.what;
+  }
+}
+
+TEST(ShowText, CutsAtTheSameBound) {
+  const std::size_t max = kMaxShownValueBytes;
+  for (const std::size_t size : {std::size_t{0}, max - 1, max, max + 1, 2 * max}) {
+    const std::string expected =
+        size <= max ? std::string(size, 'x') : std::string(max, 'x') + "...";
+    std::string out = "prefix:";
+    show_text(out, std::string(size, 'x'));
+    EXPECT_EQ(out, "prefix:" + expected) << size << " bytes";
   }
 }
 
